Reading large base64 arrays from VTU files costs more than it should. Each character goes through the checks for blanks and padding, each decoded byte is appended singly to a string that has no room reserved, and the header is decoded again whenever more of the array is needed. For compressed arrays, the decoded zlib streams also stay in memory after they have been expanded, for as long as the result is in use. Make base64 reading cheaper in time and memory. The bytes found, the accepted input and the fault texts must stay as they are.

Today `decode_base64` walks the text one character at a time. For every character it tests for blanks if they are allowed, looks up the digit, branches on `=`, shifts it into the group and checks whether the group is complete. Each finished group then appends up to three bytes with `+=`. Nothing is reserved, so a large array makes the string reallocate and copy itself repeatedly, probably with geometric growth.

The second cost comes from how `fetch` is used. The number of bytes an array occupies is known only after its header has been read, so `find_plain` fetches the header first and then the header with the data. `find_compressed` fetches in three steps: one number, the whole header, then everything up to `end`. Since `decode_base64` begins with `bytes.clear()`, every step starts again at the first character. This is the smaller waste, because only the header is repeated, but a decoder that can continue removes it at almost no cost.

The third cost is memory. After `expand` has filled `expanded_`, `found_` refers only to that string. `decoded_` still holds the whole compressed array, and it lives as long as the `vtu_bytes` object, which the caller has to keep while using `found()`. For data that compress badly, that is nearly a second copy of the array.

I want to keep the table and the rules for padding and split the work by group. A new helper, `take_base64_group`, takes one group off the front of a `std::string_view`. It first looks at the next four characters together, ORs their table values and tests the result against `no_digit`. The digits are 0 to 63 and `no_digit` is 64, so that bit is set exactly when one of the four is not a digit. In the usual case, one test replaces the separate branches per character.

If the test fails, or fewer than four characters are left, the helper falls back to the careful loop with the conditions of today: blanks are skipped where they are allowed, `=` is refused before two digits, and a digit after `=` is refused. Only the group concerned is slow. After a line break inside an element, the loop consumes the break and the next four digits, and the following group is again read in one go. If the text ends inside a group, the helper reports fewer than four digits and the decoder stops. The incomplete group yields no bytes, as now, and `fetch` still answers that the data end too early.

For the output I prefer one `resize` at the start of a call over reserving and appending. Decoding stops as soon as `nbr_bytes` are there, so the last group can overshoot by at most two bytes, which makes `nbr_bytes + 2` one upper bound. The text left can give at most three bytes per four characters, which is the other bound. The smaller of the two is always enough room, and it never exceeds what the text could hold, so an exaggerated size in a header cannot demand memory that the file does not justify. A final `resize` cuts the string to the bytes written.

It would be tempting to resize for each run of whole groups instead. Text broken into short lines would then fill the remaining room with zeros again for every line, and the cost would grow with the square of the array size. Sizing once per call and tracking the used size separately avoids that.

To continue between fetches, the decoder needs to know where it stopped. I let it take the text by reference and remove what it has read, so that `text_` is always the part not yet decoded and `decoded_` the part that is. The call in `fetch` keeps its form. A position derived from `decoded_.size()` would need no such bookkeeping, but it would be wrong as soon as there are blanks or a padded group in the middle, for example when a header is encoded apart from its data.

Shrinking `text_` affects the plausibility checks, which compare sizes from the header with `text_.size()`. Take a plain array of two bytes with a header of four, `AgAAAGFi`. Reading the header consumes both groups, because four bytes need two of them. The size is 2 and `text_` is then empty, so a comparison with the shrunken text would reject a valid array. Both `find_plain` and `find_compressed` therefore note the size of the text before the first fetch and compare with that. The bounds keep their present values, and so does the choice between the fault for truncated data and the one for bad base64.

`find` also has to give `text_` back. At present a second call on a plain base64 array starts from the beginning and finds the same bytes. I expect that `find` is normally called once, but I do not want to turn that into a silent requirement. So `find` clears `decoded_` before it starts and restores the text afterwards, which leaves the incremental state confined to one search.

Consider the three bytes `abc` behind a header of four bytes in little-endian order: `AwAAAGFiYw==`. Today the first fetch decodes two groups to six bytes, the header gives 3, and the fetch of seven bytes clears them and decodes all three groups. That makes five groups for a text of three. With the new code the first call makes room for six bytes and leaves `Yw==`. The second call makes room for nine, the smaller bound being six plus three, reads the padded group through the careful loop and cuts the string to seven. `found_` is `abc` both times. With `AwAAAGFiY!==` the third group fails at the exclamation mark, and the answer is "base64 is expected" before and after.

Releasing the compressed bytes belongs at the end of `expand`, once every block has been expanded and no header number is needed any more. I swap `decoded_` with an empty string, because clearing or assigning an empty one may keep the buffer. `stored_` is reset with it, since it may refer to that buffer. For raw data the swap does nothing of note. A plain base64 array has to keep `decoded_`, because there `found_` points into it.

I considered going further and decoding each compressed block just before it is expanded, so that the compressed array is never in memory as a whole. That would lower the peak more, but a broken stream in an early block would then be reported ahead of a bad character in a later one, and arrays that are cut off would be partly expanded before the fault is noticed. As the faults have to stay the same, I leave the complete fetch ahead of `expand`.

Tests should pin the results rather than the speed. Worth covering are arrays whose sizes leave zero, one and two `=` at the end, a header encoded apart from its data, and line breaks at positions that are not multiples of four. The two-byte array above belongs there too, since it guards the noted text size. For faults, I would cut a text at every length, place `=` too early and a digit after `=`, and put a blank into appended base64. A compressed array of several blocks should come out identical in raw and base64 form, with `found()` read after `find` has returned, to show that the release leaves the result intact.

@@ -1,5 +1,6 @@
 #include "formats/vtu_bytes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/characters.h"
@@ -24,28 +25,68 @@
 }
 constexpr std::array<std::uint8_t, 256> base64_digits = make_base64_digits();
 
-// Decodes groups of four characters until there are `nbr_bytes`, or the text ends. A group that is
-// filled up may be followed by others. False for other characters than those of base64 and, if they
-// may be there, blanks.
-bool decode_base64(std::string_view text, bool may_have_blanks, std::uint64_t nbr_bytes,
-                   std::string& bytes) {
-    bytes.clear();
-    std::uint32_t group = 0;
-    unsigned int nbr_digits = 0;
+constexpr unsigned int digits_per_group = 4;
+constexpr unsigned int bytes_per_group = 3; // fewer if it is filled up
+
+struct base64_group {
+    std::uint32_t bits = 0;
+    unsigned int nbr_digits = 0; // with those that fill it up
     unsigned int nbr_filled = 0;
-    for (const char c : text) {
+};
+
+// Takes a group off the start of the text; it has fewer than four digits if the text ends. False
+// for other characters than those of base64 and, if they may be there, blanks.
+bool take_base64_group(std::string_view& text, bool may_have_blanks, base64_group& group) {
+    group = {};
+    if (text.size() >= digits_per_group) {
+        // Most groups are four digits in a row. `no_digit` is a bit that no digit has.
+        std::uint32_t seen = 0;
+        for (unsigned int k = 0; k < digits_per_group; ++k) {
+            const std::uint32_t digit = base64_digits[static_cast<unsigned char>(text[k])];
+            seen |= digit;
+            group.bits = group.bits << 6 | digit;
+        }
+        if ((seen & no_digit) == 0) {
+            text.remove_prefix(digits_per_group);
+            group.nbr_digits = digits_per_group;
+            return true;
+        }
+        group.bits = 0;
+    }
+    while (!text.empty() && group.nbr_digits < digits_per_group) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (may_have_blanks && is_space(c)) continue;
         const std::uint8_t digit = base64_digits[static_cast<unsigned char>(c)];
-        if (c == '=' ? nbr_digits < 2 : digit == no_digit || nbr_filled != 0) return false;
-        group = group << 6 | (c == '=' ? 0U : digit);
-        nbr_filled += c == '=' ? 1 : 0;
-        if (++nbr_digits < 4) continue;
-        for (unsigned int k = 0; k + nbr_filled < 3; ++k) {
-            bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
-        }
-        if (bytes.size() >= nbr_bytes) return true;
-        nbr_digits = nbr_filled = 0;
-    }
+        if (c == '=' ? group.nbr_digits < 2 : digit == no_digit || group.nbr_filled != 0) {
+            return false;
+        }
+        group.bits = group.bits << 6 | (c == '=' ? 0U : digit);
+        group.nbr_filled += c == '=' ? 1 : 0;
+        ++group.nbr_digits;
+    }
+    return true;
+}
+
+// Takes groups off the start of the text and appends what they stand for, until there are
+// `nbr_bytes` in all, or the text ends. A group that is filled up may be followed by others. False
+// if something else than base64 is there; `bytes` may then hold anything.
+bool decode_base64(std::string_view& text, bool may_have_blanks, std::uint64_t nbr_bytes,
+                   std::string& bytes) {
+    std::size_t size = bytes.size();
+    if (size >= nbr_bytes) return true;
+    // Room for all that can come; the last group may bring more than is asked for.
+    bytes.resize(std::min<std::uint64_t>(nbr_bytes + bytes_per_group - 1,
+                                         size + text.size() / digits_per_group * bytes_per_group));
+    while (size < nbr_bytes) {
+        base64_group group;
+        if (!take_base64_group(text, may_have_blanks, group)) return false;
+        if (group.nbr_digits < digits_per_group) break;
+        for (unsigned int k = 0; k + group.nbr_filled < bytes_per_group; ++k) {
+            bytes[size++] = static_cast<char>(group.bits >> (16 - 8 * k) & 0xFF);
+        }
+    }
+    bytes.resize(size);
     return true;
 }
 
@@ -55,9 +96,16 @@
 
 } // namespace
 
-std::string vtu_bytes::find() { return encoding_.is_compressed ? find_compressed() : find_plain(); }
-
-// Makes `stored_` the first bytes of the array, so many at least.
+std::string vtu_bytes::find() {
+    const std::string_view text = text_;
+    decoded_.clear();
+    std::string fault = encoding_.is_compressed ? find_compressed() : find_plain();
+    text_ = text; // `fetch` has taken off what it has decoded
+    return fault;
+}
+
+// Makes `stored_` the first bytes of the array, so many at least. Base64 is decoded from where the
+// last call has stopped, and taken off `text_`.
 std::string vtu_bytes::fetch(std::uint64_t nbr_bytes) {
     if (!is_appended_ || encoding_.is_appended_base64) {
         // Offsets leave no place for blanks; arrays would look for their first byte behind all of
@@ -85,9 +133,10 @@
 
 // The header is the number of bytes.
 std::string vtu_bytes::find_plain() {
+    const std::uint64_t text_size = text_.size(); // before anything is taken off
     if (std::string fault = fetch(encoding_.header_size); !fault.empty()) return fault;
     const std::uint64_t size = header_number(0);
-    if (size > text_.size()) return std::string(cut_off);
+    if (size > text_size) return std::string(cut_off);
     if (std::string fault = fetch(encoding_.header_size + size); !fault.empty()) return fault;
     found_ = stored_.substr(encoding_.header_size, size);
     return take_from_appended(size);
@@ -96,16 +145,17 @@
 // The blocks, each a stream of zlib, stand behind the header one behind the other; in base64 they
 // are encoded together, apart from it.
 std::string vtu_bytes::find_compressed() {
+    const std::uint64_t text_size = text_.size(); // before anything is taken off
     if (std::string fault = fetch(encoding_.header_size); !fault.empty()) return fault;
     const std::uint64_t nbr_blocks = header_number(0);
     if (nbr_blocks == 0) return {};
-    if (nbr_blocks > text_.size()) return std::string(cut_off);
+    if (nbr_blocks > text_size) return std::string(cut_off);
     const std::uint64_t header_size = (nbr_ahead_of_sizes + nbr_blocks) * encoding_.header_size;
     if (std::string fault = fetch(header_size); !fault.empty()) return fault;
     std::uint64_t end = header_size; // below the size of the text and of its header
     for (std::uint64_t k = 0; k < nbr_blocks; ++k) {
         const std::uint64_t size = header_number(nbr_ahead_of_sizes + k);
-        if (size > text_.size() - (end - header_size)) return std::string(cut_off);
+        if (size > text_size - (end - header_size)) return std::string(cut_off);
         end += size;
     }
     if (std::string fault = fetch(end); !fault.empty()) return fault;
@@ -146,6 +196,9 @@
         rest.remove_prefix(stored_size(k));
     }
     found_ = expanded_;
+    // The compressed bytes are of no more use; a swap gives their memory back.
+    stored_ = {};
+    std::string().swap(decoded_);
     return {};
 }
 
